A headless client that joins an unreachable host, and whose run stops before the connection attempt is given up, prints "session ended" and exits with 0. A script then takes a failed join for a clean session. Such a run, whether stopped by its time or frame limit or by a signal, should say that it couldn't reach the host and exit with 1. Other endings should keep their message and exit code.

The end of RunNetworkSession only tests everConnected inside the sessionEnded branch. That works when the client gives up by itself, because the disconnect sets sessionEnded and a false everConnected then produces "couldn't reach the host" and exit code 1. When the run stops first, sessionEnded is still false, so control falls through to StopHost, "session ended" and return 0. The comment there mentions a client still in its match, but a client that is still waiting for an answer takes the same path. RunNetworkSession is documented to return 1 when a client never reached the host, so the code breaks its own contract here.

Take a client started with options.seconds at 2 against an address where nobody answers. The manager's connect timeout is 5 seconds by default, so the run is probably over before any disconnect arrives, with both flags false. The present lines print "velquor: session ended" and return 0. With the new lines reachedHost is false, so the client prints "velquor: couldn't reach the host" and returns 1. If the same client runs long enough for the attempt to fail, sessionEnded is true and everConnected is false, and it gets that same message and code both before and after the change.

I can't simply test everConnected for every run, because a host leaves it false too and would then report a failed join after a good match. options.hostPlayers already decides which role this process takes, so reachedHost is true for a host and follows everConnected for a client. Shortening the connect timeout to fit the run would be another way, but it would change how long a join may take and would do nothing for a run stopped by a signal. Deciding from the final state covers each of these stops.

The order of the steps matters. A client that is still connecting should be shut down through StopHost as it is today, so the call stays for every run whose connection did not end by itself. StopHost may itself invoke onClientDisconnect, which would set sessionEnded and make a normal finish look like a lost connection. I therefore copy the flag into connectionLost before the call and use only the copy afterwards. A client that connected and later lost its host still skips StopHost, prints "left the match: the connection to the host ended" and returns 0.

A test should pin down a join to a silent address with a limit well under the connect timeout, expecting the "couldn't reach the host" line and exit code 1. Beside it belong a host stopped by its frame limit and a client stopped while connected, both expecting "session ended" and 0. The visible consequence for callers is that interrupting a client by signal before it has connected now gives 1 as well, which matches the documented meaning of the code. The comment beside the two flags also has to explain why a host's false everConnected is not a failure.

@@ -88,7 +88,7 @@
   };
 
   // The callbacks and the frame hook hold these by reference, so they have to outlive the run. A
-  // host leaves both false and takes the normal ending.
+  // host leaves both false, so a false everConnected means a failed join only on a client.
   bool everConnected = false;
   bool sessionEnded = false;
   if (options.hostPlayers) {
@@ -127,15 +127,21 @@
   });
   runner.Run(options.seconds, options.frames);
 
-  // The connection is already gone here, so there is nobody to say goodbye to.
-  if (sessionEnded) {
-    std::printf("velquor: %s\n", everConnected ? "left the match: the connection to the host ended"
-                                               : "couldn't reach the host");
-    return everConnected ? 0 : 1;
+  // Read before StopHost, which may call onClientDisconnect and so set sessionEnded for an ending
+  // that this side chose.
+  const bool connectionLost = sessionEnded;
+  const bool reachedHost = options.hostPlayers.has_value() || everConnected;
+  // After a disconnect the connection is already gone, so there is nobody to say goodbye to. A
+  // client still in its match, or still waiting for an answer, when the run stops is shut down
+  // here like a host.
+  if (!connectionLost) net.StopHost();  // says goodbye to the other side
+  // The attempt failed, or the run stopped before the host answered: either way nothing was joined.
+  if (!reachedHost) {
+    std::printf("velquor: couldn't reach the host\n");
+    return 1;
   }
-  // A client still in its match when the time or frames run out comes through here too.
-  net.StopHost();  // says goodbye to the other side
-  std::printf("velquor: session ended\n");
+  std::printf("velquor: %s\n", connectionLost ? "left the match: the connection to the host ended"
+                                              : "session ended");
   return 0;
 }
 
